The wait for a pad's configuration handler always gives up after 10 seconds. Slower pads need longer, and some applications would rather stop sooner. Let the environment variable VXPADCOM_CONF_WAIT_MS set this limit in whole milliseconds, from 1 to 600000, read at each wait. When it is unset the limit stays at 10 seconds. An unusable value gets an error line and also leaves 10 seconds.

The polling loop in `ssp_common_check_configuration_state` compares `elapsed_time` with `wait_limit_ms`, a compile-time 10'000. That number matters to more than the one function. In the shared code that sets or persists a variable, only `failed` or a negative state counts as an error, so a handler still busy when the limit passes makes the call return 0. On a slow pad the caller is then told of success before the handler has finished. An interactive program has the opposite trouble: setting or persisting a variable waits both before and after the change, so a stuck handler can hold it for about twice the limit.

A parameter would be the obvious way to make this adjustable, but these are exported C functions with fixed signatures, and `ssp_common_set_configuration_variable` and its siblings would all have to pass it through. Treating a busy state as a failure would change results that callers get today. The library already reads environment switches for its tracing, anew each time, so a variable fits its habits and leaves every signature alone. I read it once per wait, just before the `Stopwatch` starts, so the limit cannot change in the middle of a loop, while a later wait picks up a new value.

The bounds need some care. With a limit of 0, the condition `elapsed_time < limit_ms` is false on the first round, no query is sent, and the function returns -1, which would make every change of a variable fail on a pad with signpad modes. The smallest accepted value is therefore 1, which guarantees one query because `elapsed_time` starts at 0. The upper bound of 600000, ten minutes, keeps a typing error from blocking a caller for days. It is also far below the value that `Stopwatch` reports when the clock cannot be read, so that case still ends the loop. The limit is checked only between rounds, as now, so a pause already begun is completed and a short limit can be overrun by that pause.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable set to "30000", the present code ignores it and stops after 10000 ms; the new code keeps polling for up to 30000 ms. With "2s", the number 2 is parsed but the `s` is left over, so the limit stays 10000 and an error line says that the value is wrong. Silently accepting 2 ms there would be much worse than falling back. An empty value, "-5" and "600001" are refused in the same way.

Two comments below the constant speak of 10 seconds as if it were fixed, so they have to refer to the wait limit instead. A test should pin down that a handler that stays busy still gives state 1 after about 10 seconds when the variable is unset, that it gives the same state much sooner with "500", and that "0" and "2s" behave as if the variable were unset, apart from the error line. Such tests must restore the environment afterwards, since the variable affects the whole process.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +37,29 @@
 
 enum Mode { signature = 0, doc_view = 5, doc_sign = 6 };
 
-// The polling loop gives up after 10 seconds of wall time.
-constexpr int wait_limit_ms = 10'000;
+// The polling loop gives up after 10 seconds of wall time, unless the environment variable names
+// another limit in whole milliseconds.
+constexpr int default_wait_limit_ms = 10'000;
+constexpr int most_wait_limit_ms = 600'000;
+constexpr const char* wait_limit_variable = "VXPADCOM_CONF_WAIT_MS";
+
+// Read anew for each wait. The least limit is 1, as with 0 the handler would never be asked. A value
+// that is no number, has anything behind the number or is out of range leaves the default.
+int current_wait_limit_ms() {
+    const char* const text = std::getenv(wait_limit_variable);
+    if (text == nullptr) {
+        return default_wait_limit_ms;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, problem] = std::from_chars(text, end, limit);
+    if (problem != std::errc{} || stop != end || limit < 1 || limit > most_wait_limit_ms) {
+        VX_ERROR("Wrong %s, it is: %s, going to wait up to %d ms", wait_limit_variable, text, default_wait_limit_ms);
+        return default_wait_limit_ms;
+    }
+    return limit;
+}
+
 constexpr useconds_t first_pause_us = 200; // tripled before each sleep
 constexpr useconds_t pause_cap_us = 500'000;
 
@@ -107,7 +132,7 @@
         trace::error(where, "Error, cmduni_reply_check_cc() return %d", result);
         return -1;
     }
-    // Only failed or a negative state fails the call. A state still busy after the 10-second limit
+    // Only failed or a negative state fails the call. A state still busy after the wait limit
     // returns 0.
     const int state = ssp_common_check_configuration_state(device);
     if (state == failed || state < 0) {
@@ -204,7 +229,7 @@
 }
 
 // Returns 0 without a query for devices without signpad modes. Otherwise polls until idle, done,
-// failed or a lost transport, or until 10 s pass. Returns the last state a query gave, or -1 if no
+// failed or a lost transport, or until the wait limit passes. Returns the last state a query gave, or -1 if no
 // query answered.
 int ssp_common_check_configuration_state(vx_device* device) {
     trace::Scope scope{VX_HERE};
@@ -218,8 +243,9 @@
     // Successive pauses run 600, 1800, 5400, 16200, 48600, 145800, 437400 and 1312200 µs, then
     // settle at 500000 µs.
     useconds_t pause = first_pause_us;
+    const int limit_ms = current_wait_limit_ms();
     Stopwatch stopwatch;
-    for (int elapsed_time = 0; elapsed_time < wait_limit_ms; elapsed_time = stopwatch.elapsed_ms()) {
+    for (int elapsed_time = 0; elapsed_time < limit_ms; elapsed_time = stopwatch.elapsed_ms()) {
         int answer = ssp_common_get_conf_state(device);
         // A failed query on a removed device turns into transport_lost, which ends the loop at
         // once.
